The SOCKS port fuzzer should accept a probe port from an "inbounds" entry only when that entry's port is an unsigned JSON number, as it already demands of tagged and socks objects. Today 1080.0 passes there, so a misread inbound port can go unnoticed.

The harness has two rules for what counts as a port. `SomeObjectHasPort` requires `is_number_unsigned()` before it compares, and its comment explains why: 1080.0 must not match even though `==` would call it equal. The `in_inbounds` lambda only tests `e.contains("port") && e["port"] == inbound`. nlohmann's `==` converts between number types, so a floating-point value equal to the integer sets `ok`. The comment above even says that the port's type is not checked there, which makes the last way of accepting a probe port weaker than the two before it.

Take `{"inbounds":[{"port":1080.0}]}` and suppose `ExtractInboundSocksPort` wrongly returns 1080. Under the present lines the comparison holds, `ok` becomes true and the misreading goes unreported. Under the new lines the entry does not have port 1080, `ok` stays false and `Check` aborts with the input. With `"port":1080` and the same result, both versions accept it. If the function returns 10807 for the first input, this block is skipped either way.

I could repeat the type test inside the lambda, but two copies of one rule are how the gap arose. I prefer to move the whole port test into a small `HasPort` helper, together with the comment that explains it, and call it from both places. `SomeObjectHasPort` then behaves as before, and `in_inbounds` keeps its `is_object()` guard. Any entry of the array still qualifies, because requiring the first one would need a precise reading of what "first inbound" means when an earlier entry has no usable port.

The stricter check must not fail on correct behaviour. The harness already rejects a fractional port on the tagged and socks routes, and the present comparison already fails if 1080.5 is read as 1080, so the search probably takes whole numbers only. That still has to be confirmed by running the harness with 1080.0, 1080 and 1080.5 as inbound ports among the seeds.

@@ -22,14 +22,18 @@
   return o.contains("protocol") && o["protocol"] == "socks";
 }
 
+// The object has this very port. A port counts only as an unsigned JSON number, so 1080.0 or a
+// negative value never matches, even where == would compare equal.
+bool HasPort(const json& o, uint16_t port) {
+  return o.contains("port") && o["port"].is_number_unsigned() && o["port"] == port;
+}
+
 // Some object for which `qualifies` holds has this port.
 template <typename Q>
 bool SomeObjectHasPort(const json& root, uint16_t port, Q qualifies) {
   bool found = false;
   auto visit = [&](const json& o) {
-    // A port counts only as an unsigned JSON number, so 1080.0 or a negative value never matches,
-    // even where == would compare equal.
-    if (qualifies(o) && o.contains("port") && o["port"].is_number_unsigned() && o["port"] == port) found = true;
+    if (qualifies(o) && HasPort(o, port)) found = true;
   };
   ForEachObject(root, visit);
   return found;
@@ -69,13 +73,14 @@
     Check(SomeObjectHasPort(root, plugin, either), "the plugin's port is a SOCKS object's", in);
   if (inbound != kDefaultSocksPort) {
     // The probe port is accepted from an object tagged exactly "in_proxy", from a socks-protocol
-    // object, or from any object in some "inbounds" array, where the port's type is not checked.
+    // object, or from any object in some "inbounds" array. All three hold the port to the same
+    // rule: an inbound whose port is written 1080.0 does not account for a result of 1080.
     bool ok = SomeObjectHasPort(root, inbound, [](const json& o) { return o.value("tag", json()) == "in_proxy"; }) ||
               SomeObjectHasPort(root, inbound, socks);
     auto in_inbounds = [&](const json& o) {
       if (o.contains("inbounds") && o["inbounds"].is_array())
         for (const auto& e : o["inbounds"])
-          if (e.is_object() && e.contains("port") && e["port"] == inbound) ok = true;
+          if (e.is_object() && HasPort(e, inbound)) ok = true;
     };
     ForEachObject(root, in_inbounds);
     Check(ok, "the probe port is an inbound's", in);
